Asking the bus whether anyone wants an event type takes the same lock as delivery. `Bus::Wants` therefore waits while another thread's filters and notify callbacks run, although it exists to save publishers work, and the log buffer consults it. Publishing a type that no subscriber's filter lists also builds the whole event and waits for that lock, only to drop it. Neither should wait for a delivery in progress, and an unwanted event should not be built. A subscriber registering during such a publish may miss that event. Delivery order, overflow behaviour and the guarantee after `Cancel` must stay.

The shared `State` has one mutex, `mu`, and everything goes through it. `PublishAt` holds it for the whole loop over `subs`, which includes each filter, each `Offer` with its notify callback, and each overflow signal. `Wants` takes the same mutex to run `MayTake` over the list. So a question that needs a few string comparisons has to wait for every callback of whatever delivery is running on another thread.

That is the wrong way round for `Wants`, whose purpose is to let a publisher skip costly work. The log buffer core asks `Wants(events::kLog)` and drops its bus pointer when the answer is no. A thread that logs something nobody subscribes to can therefore stall behind an unrelated delivery, just to learn that it has nothing to do.

`PublishAt` has the related cost. It allocates the `Event`, copies the type, formats the timestamp and takes the lock before it looks at any subscriber. If no filter admits the type, all of that is thrown away. Callers could ask `Wants` first, but most publish directly, and it makes more sense for the bus to check than for each caller to remember to.

The cause is that `mu` does two jobs: it keeps the list consistent, and it keeps deliveries one at a time. I want to split these into `deliverMu_` and `listMu_`. Changing the list requires both mutexes, so holding either one is enough to read it. A delivery reads under `deliverMu_`, and the type question reads under `listMu_`. Both readers may overlap safely, because neither modifies the vector.

A `std::shared_mutex` with shared locks for publishing and for `Wants` looks simpler, but it would let two deliveries run at once. Two subscribers could then receive the same two events in opposite orders, and filters that today run one at a time could run concurrently. If only `Wants` took the shared lock, it would still wait for the exclusive lock of a delivery. I also considered an immutable list that is copied on each change. There a reader could keep an old copy alive after `Cancel` returns, and then destroy a predicate's captures on its own thread at some later time. Two mutexes avoid both problems and need no copying.

Lock order matters. `Add` and `Remove` take `deliverMu_` first and `listMu_` second, so a thread that waits for a long delivery does not hold `listMu_` in the meantime. With the opposite order, a `Cancel` blocked behind a delivery would block every `Wants` call too, and the original problem would return. I put all locking into members of `State`, so that the order is written down and followed in one place.

The guarantee of `Cancel` rests on `deliverMu_`. `Remove` cannot get past it while a delivery is running, and once the entry is erased no later delivery can find it. The queue and signal pointers in `Subscriber` are borrowed from the `Subscription`, so this wait must stay. `Remove` still identifies the entry by the queue's address. Erasing the one match keeps the other subscribers in registration order.

Removal has one detail that the split makes worth handling. Destroying a filter destroys whatever its predicate captured, and that can run arbitrary destructors. Today this happens under `mu`. I move the filter into a local declared before the two guards, so it is destroyed after both are released but still before `Cancel` returns. That keeps `listMu_` free of subscriber teardown code as well as of filters and callbacks.

Take a subscriber with `events::Filter({"prefs.changed"})` plus a slow predicate, and a thread that is delivering `prefs.changed` to it. If a second thread calls `Wants("log")` now, it blocks on `mu` until the predicate and the rest of the loop finish, and then gets false. With the split it takes only `listMu_`, finds that the filter does not list `log`, and gets false while the predicate is still running. For `Wants("prefs.changed")` the answer is true in both cases, since the predicate is never consulted for it.

As a second example, `PublishAt("activity", 1772874303042, data)` on a bus without subscribers currently allocates an event, formats `2026-03-07T09:05:03.042Z`, locks, and loops over nothing. Afterwards it asks `MayTake`, gets false and returns before the allocation. With one subscriber that takes every event, the same call builds the same event with the same timestamp and offers it once. The extra price for a wanted event is one short lock and a second pass of type comparisons, which I accept.

The early check opens a small window. A subscriber that registers after the check but before the point where the old code would have locked now misses an event that it could have received. That was always a race between two threads, and the comment on `Wants` already says that a later subscriber misses the event either way. A subscription that completes before the publish starts is in the list and is seen. If a subscriber is cancelled between check and delivery, the event is built and offered to whoever remains. The rule that filters and callbacks must not publish, subscribe or cancel stays, because they still run under `deliverMu_`, and the file comment has to say so in terms of the two mutexes.

A test should hold a delivery open inside a filter, using a latch, and check from another thread that `Wants` returns and that publishing an unlisted type returns before the latch is released. A second test should start `Cancel` during such a delivery and check that it returns only after the filter has finished. Existing checks on order and on overflow should hold unchanged, because the loop body keeps its logic: a full queue loses the event for that subscriber alone, fires its signal if it has one, and the loop continues.

@@ -1,8 +1,10 @@
 /*
  * Delivers each event to its subscribers' queues on the publisher's thread. The bus owns the
  * shared State and each subscription refers to it weakly, so a subscription may outlive the bus.
- * One mutex covers both the list and delivery, so filters and notify callbacks run under it and
- * would deadlock by calling back into the bus.
+ * Two mutexes guard the subscriber list: one is held for a whole delivery, the other only for the
+ * moment it takes to change the list or to look up a type in it. So asking whether a type is wanted
+ * never waits for a delivery. Filters and notify callbacks run under the delivery mutex and could
+ * deadlock by publishing, subscribing or cancelling.
  */
 #include "events/bus.h"
 
@@ -31,9 +33,51 @@
 }
 
 struct Subscription::State {
-  std::mutex mu;
+  // Whether some subscriber may take an event of this type; does not wait for a delivery.
+  bool MayTake(std::string_view type) {
+    std::lock_guard list(listMu_);
+    return std::any_of(subs_.begin(), subs_.end(),
+                       [&](const Subscriber& s) { return s.filter.MayTake(type); });
+  }
+
+  // Offers the event to every subscriber that takes it; one delivery runs at a time, so all
+  // subscribers see events in the same order.
+  void Deliver(const EventPtr& ev) {
+    std::lock_guard delivery(deliverMu_);
+    for (const Subscriber& s : subs_) {
+      if (!s.filter.Takes(*ev)) continue;
+      // A full queue loses the event for this subscriber alone; the loop goes on to the others.
+      if (!s.queue->Offer(ev) && s.overflow) s.overflow->Fire();
+    }
+  }
+
+  void Add(Subscriber s) {
+    std::lock_guard delivery(deliverMu_);
+    std::lock_guard list(listMu_);
+    subs_.push_back(std::move(s));
+  }
+
+  // Removes the subscriber that owns this queue, after waiting for a delivery in progress.
+  void Remove(const events::Queue* queue) {
+    // Declared before the guards so that it is destroyed after they unlock: the captures of a
+    // predicate may run any code in their destructors.
+    Filter gone;
+    std::lock_guard delivery(deliverMu_);
+    std::lock_guard list(listMu_);
+    auto it = std::find_if(subs_.begin(), subs_.end(),
+                           [&](const Subscriber& s) { return s.queue == queue; });
+    if (it == subs_.end()) return;
+    gone = std::move(it->filter);
+    subs_.erase(it);
+  }
+
+ private:
+  // Changing subs_ takes both mutexes, reading it takes either. deliverMu_ comes first, so that
+  // nobody holds listMu_ while waiting for a delivery to end.
+  std::mutex deliverMu_;
+  std::mutex listMu_;
   // Subscribers in registration order; a vector keeps publishing a tight loop.
-  std::vector<Subscriber> subs;
+  std::vector<Subscriber> subs_;
 };
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
@@ -53,10 +97,9 @@
   bus_.reset();
   if (!state) return;
   // Waits for a publish in progress, so no delivery is under way once Cancel returns.
-  std::lock_guard lock(state->mu);
   // The queue's address identifies the entry, since it stays the same when the Subscription object
   // is moved.
-  std::erase_if(state->subs, [&](const Subscriber& s) { return s.queue == queue_.get(); });
+  state->Remove(queue_.get());
 }
 
 Bus::Bus() : state_(std::make_shared<Subscription::State>()) {}
@@ -66,24 +109,18 @@
 void Bus::Publish(std::string_view type, Data data) { PublishAt(type, 0, std::move(data)); }
 
 void Bus::PublishAt(std::string_view type, int64_t unixMs, Data data) {
+  // An event that nobody takes is not worth building, nor waiting for another delivery.
+  if (!state_->MayTake(type)) return;
+
   auto ev = std::make_shared<Event>();
   ev->type = std::string(type);
   ev->at = base::FormatRFC3339Millis(unixMs == 0 ? base::NowMs() : unixMs);
   ev->data = std::move(data);
-  EventPtr shared = std::move(ev);
-
-  std::lock_guard lock(state_->mu);
-  for (const Subscriber& s : state_->subs) {
-    if (!s.filter.Takes(*shared)) continue;
-    // A full queue loses the event for this subscriber alone; the loop goes on to the others.
-    if (!s.queue->Offer(shared) && s.overflow) s.overflow->Fire();
-  }
+  state_->Deliver(std::move(ev));
 }
 
 bool Bus::Wants(std::string_view type) const {
-  std::lock_guard lock(state_->mu);
-  return std::any_of(state_->subs.begin(), state_->subs.end(),
-                     [&](const Subscriber& s) { return s.filter.MayTake(type); });
+  return state_->MayTake(type);
 }
 
 Subscription Bus::subscribe(std::size_t capacity, Filter filter, bool withOverflow, Notify notify) {
@@ -92,10 +129,9 @@
   sub.queue_ = std::make_shared<Queue>(capacity, notify);
   if (withOverflow) sub.overflow_ = std::make_shared<Signal>(std::move(notify));
   sub.bus_ = state_;
-  // Registration comes last, since a publisher can use both pointers as soon as the lock is
-  // released.
-  std::lock_guard lock(state_->mu);
-  state_->subs.push_back(Subscriber{sub.queue_.get(), std::move(filter), sub.overflow_.get()});
+  // Registration comes last, since a publisher can use both pointers as soon as Add has released
+  // its locks.
+  state_->Add(Subscriber{sub.queue_.get(), std::move(filter), sub.overflow_.get()});
   return sub;
 }
 
